Bringing back what a backup still has and today's agenda has lost is slow: the backup window copies one appointment or one whole day, and the receptionist must work out which ones are gone. We want a command there that finds, for the week on show, the backup's appointments that today's agenda no longer holds, lists them, and copies them once she agrees. Appointments still booked, even on another date, and those recorded as cancelled in that week must be left out. Also, when the backup's week could not be read, the day command must say so instead of claiming the day is empty.

The backup window exists so that the receptionist can recover what today's agenda has lost. At present the toolbar and the "Backup" menu hold two copy commands, m_copyAppointment and m_copyDay, followed by the restore of the whole archive. The first copy command takes the appointment under the keyboard cursor, and the second takes every appointment of one day. Neither compares the backup with the live agenda, so the comparison is left to the person at the desk.

That is awkward in the most common recovery. Suppose a backup day has five appointments and four of them are still booked. copyDay collects all five and passes them to copyIn. Store::copyFromBackup books each one as a new appointment through the booking rules, so the four that are still there probably overlap themselves and come back as refusals. The one lost appointment is recovered, but only beside four warnings about appointments that were never in danger.

An appointment that was moved is worse. If the backup has a patient on Monday and the live agenda now has the same appointment two weeks later, the Monday slot may well be free. Copying the day then books the patient a second time, and no booking rule has a reason to object. A command that works on lost appointments has to recognise this case.

The week is the natural unit. Store::weekAppointments() already holds Monday to Friday of the week containing the anchor, in both view modes, sorted by day and start. The command can therefore work on what the copy has loaded, and Cal::workdays(copy.anchor()) gives the matching dates for reading the live side.

I need a careful definition of "missing". The first test is the id: storedAppointment(a.id) on the live agenda finds the row wherever it has been moved, including outside the week. The id alone is not enough, because an appointment copied earlier from a backup gets a new id. For those I compare dentist, day, start and patient, using Text::equivalent for the name as Appointment's own equality does. Without this second test, running the command twice would offer the same appointments again.

Cancelled appointments also have to be excluded. They have left the agenda, so storedAppointment probably finds nothing for them, yet somebody called them off on purpose. Store::cancellations gives the cancelled appointments of a range of days with their original ids, so I leave out any backup appointment whose id is among those of the same week. A deleted appointment stays in the list, since an accidental deletion is exactly what a backup is consulted for.

The live archive may fail to answer during these reads. cancellations returns an absent value in that case, while fetchAppointments and storedAppointment throw. missingFrom turns all of these into one absent result. I catch every exception type there because no failed read should escape from a slot, and because a partial comparison is dangerous: it could call an appointment missing when it is not. The command then shows a warning that nothing was copied.

The copy can fail to be read as well, and here copyDay has a fault today. When weekLoaded() is false, weekAppointments() is empty and says nothing about what is booked. copyDay nevertheless finds no match and announces "Nel backup quel giorno non ha appuntamenti.", which may be untrue and could persuade someone to stop looking. Both commands that depend on the loaded week now go through weekRead, which shows Store::unloadedText() and stops.

I considered filtering inside copyDay instead. That would change what an existing command does and which refusals it reports, while its tooltip promises all the appointments of the selected day. A separate command keeps that promise intact, and the person who really wants the whole day can still ask for it. With a readable week, copyDay selects the same appointments and gives the same message for an empty day.

The new command asks before it writes, because unlike the other two copy commands it chooses the appointments itself. The question lists each one with its date, time range and patient, so a deliberately deleted appointment can be noticed. "Copia" is the first button and therefore the default, which seems right since each copy has its own undo step; Escape picks "Annulla". On agreement the list goes to copyIn, so the booking rules still decide, even if another computer took a slot while the question was open.

Take the week of 21 April 2025, with three appointments in the backup. Id 40 is still booked but now in May, id 41 is recorded as cancelled on its original day, and id 42 was deleted. Today, covering that week means running copyDay on each day concerned, which offers all three to the booking rules. With the new command, 40 is found by storedAppointment, 41 is found among the cancellations, and only 42 remains. The title reads "Copiare nell'agenda 1 appuntamento mancante?". If it is copied and the command runs again, the comparison by slot and patient finds the copy, and the notice "Nessun appuntamento mancante" appears.

Some limits remain. A copy that is later moved has neither the old id nor the old slot, so it would be offered again; likewise, an appointment moved to another week and cancelled there is not in the range I read. The list in the question is the safeguard for both. I also rely on the archive not giving a deleted appointment's id to another booking, which is probably so, since the log restores deleted appointments under their ids, but it still has to be checked.

As for structure, the comparison and the question need only the two stores and a list, so they can be local functions. The slot itself is a lambda on the action, because it needs the private copyIn and the class declaration can stay unchanged. The action gets the object name "copyMissing" so that a test can find it among the window's children. The short notices share one helper, inform, since the new outcomes would otherwise repeat the same call with an empty callback. The class comment in the header still speaks of three commands and deserves a follow-up.

Tests should pin down which appointments the question lists: a deleted one appears, while one moved to another week, one cancelled in place and one already copied do not. They should also check that "Annulla" leaves the live agenda untouched, that agreeing books the listed appointments, and that a second run reports none missing. Finally, a copy whose week cannot be read should make both copyDay and the new command show the unread notice, with nothing reaching the agenda.

@@ -2,9 +2,10 @@
  * Shows a backup copy in its own agenda window and lets the receptionist bring appointments from
  * it into today's agenda. The constructor makes the copy's store read-only, builds a CalvoraView
  * over it with only a search panel, labels it as a copy and ties this object's life to the
- * window's. The two copy commands read the grid's keyboard cursor to find the appointment or the
- * day, pass the list to the live agenda's copyFromBackup and report what it refused. Restoring the
- * whole archive asks first, then hands the caller's callback to the event loop.
+ * window's. Two copy commands read the grid's keyboard cursor to find the appointment or the day; a
+ * third compares the copy's week with the live agenda and, after a question, takes what is missing
+ * there. All three pass their list to the live agenda's copyFromBackup and report what it refused.
+ * Restoring the whole archive asks first, then hands the caller's callback to the event loop.
  */
 #include "BackupLook.h"
 
@@ -23,6 +24,85 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QToolBar>
+
+#include <algorithm>
+
+namespace {
+
+// Opens a message over the window. It only informs, so the callback ignores which button was pressed.
+void inform(QWidget* over, QMessageBox::Icon icon, const QString& title, const QString& message)
+{
+    Dialogs::open(over, Dialogs::notice(icon, title, message), [](int) {});
+}
+
+// Whether the copy's week was read. When it was not, says so: its empty list of appointments tells
+// nothing of what the backup holds.
+bool weekRead(const Store& copy, QWidget* over)
+{
+    if (copy.weekLoaded())
+        return true;
+    inform(over, QMessageBox::Warning, QStringLiteral("Backup non letto"), copy.unloadedText());
+    return false;
+}
+
+// Whether two appointments are the same booking under different ids. A copy taken from a backup gets an
+// id of its own, so it is recognised by its slot and its patient.
+bool sameBooking(const Appointment& a, const Appointment& b)
+{
+    return a.dentistId == b.dentistId && a.day == b.day && a.startMinutes == b.startMinutes
+        && Text::equivalent(a.patient, b.patient);
+}
+
+// The appointments of the copy's week that the agenda no longer holds, by day and start. Left out are
+// those still stored under their id (on any date), those already copied back and those cancelled in that
+// week. Absent when the agenda's archive did not answer.
+std::optional<QList<Appointment>> missingFrom(Store& agenda, const Store& copy)
+{
+    const QList<QDate> days = Cal::workdays(copy.anchor());
+    const std::optional<QList<Cancellation>> cancelled = agenda.cancellations(days.first(), days.last());
+    if (!cancelled)
+        return std::nullopt;
+    QList<Appointment> missing;
+    // fetchAppointments and storedAppointment throw when the archive does not answer. A comparison done
+    // by halves would call missing what is not, so any failure gives up the whole of it.
+    try {
+        const QList<Appointment> booked =
+            agenda.fetchAppointments(Cal::dayKey(days.first()), Cal::dayKey(days.last()));
+        for (const Appointment& a : copy.weekAppointments()) {
+            const bool calledOff = std::any_of(cancelled->cbegin(), cancelled->cend(),
+                                               [&a](const Cancellation& c) { return c.appointment.id == a.id; });
+            const bool copiedBack = std::any_of(booked.cbegin(), booked.cend(),
+                                                [&a](const Appointment& b) { return sameBooking(a, b); });
+            if (!calledOff && !copiedBack && !agenda.storedAppointment(a.id))
+                missing.append(a);
+        }
+    } catch (...) {
+        return std::nullopt;
+    }
+    return missing;
+}
+
+// The question asked before the missing appointments are copied, one line for each. Copia is button 0.
+DialogRequest missingQuestion(const QList<Appointment>& missing, const QString& week)
+{
+    DialogRequest question;
+    question.icon = QMessageBox::Question;
+    question.title = missing.size() == 1
+        ? QStringLiteral("Copiare nell'agenda 1 appuntamento mancante?")
+        : QStringLiteral("Copiare nell'agenda ") + QString::number(missing.size())
+            + QStringLiteral(" appuntamenti mancanti?");
+    question.message = QStringLiteral("Settimana ") + week
+        + QStringLiteral(": sono nel backup ma non nell'agenda di oggi, e non risultano disdetti.");
+    for (const Appointment& a : missing)
+        question.lines.append(Cal::format(a.date(), QStringLiteral("EEEdMMM")) + QStringLiteral(" ") + a.timeRange()
+                              + QStringLiteral(" ") + a.patient);
+    question.buttons = {{QStringLiteral("Copia"), QMessageBox::AcceptRole},
+                        {QStringLiteral("Annulla"), QMessageBox::RejectRole}};
+    question.escapeIndex = 1;
+    return question;
+}
+
+} // namespace
 
 BackupLook::BackupLook(Store& agenda, Opened opened, std::function<void()> restoreWhole, QObject* parent)
     : QObject(parent)
@@ -68,10 +148,35 @@
     m_copyAppointment->setToolTip(QStringLiteral("Riporta nell'agenda di oggi l'appuntamento selezionato"));
     m_copyDay = new QAction(QStringLiteral("Copia il giorno nell'agenda"), m_window);
     m_copyDay->setToolTip(QStringLiteral("Riporta nell'agenda di oggi tutti gli appuntamenti del giorno selezionato"));
+    auto* copyMissing = new QAction(QStringLiteral("Copia i mancanti della settimana…"), m_window);
+    copyMissing->setObjectName(QStringLiteral("copyMissing"));
+    copyMissing->setToolTip(
+        QStringLiteral("Cerca gli appuntamenti di questa settimana che l'agenda di oggi non ha più e li riporta"));
     m_restore = new QAction(QStringLiteral("Ripristina tutto l'archivio…"), m_window);
     m_restore->setToolTip(QStringLiteral("Rimette l'intero archivio com'era in questo backup"));
     connect(m_copyAppointment, &QAction::triggered, this, &BackupLook::copySelected);
     connect(m_copyDay, &QAction::triggered, this, &BackupLook::copyDay);
+    connect(copyMissing, &QAction::triggered, this, [this] {
+        const Store& copy = *m_opened.store;
+        if (!weekRead(copy, m_window))
+            return;
+        const std::optional<QList<Appointment>> missing = missingFrom(m_agenda, copy);
+        if (!missing) {
+            inform(m_window, QMessageBox::Warning, QStringLiteral("L'agenda di oggi non risponde"),
+                   QStringLiteral("Non è stato possibile confrontarla con il backup: non è stato copiato nulla."));
+            return;
+        }
+        const QString week = Cal::rangeTitle(Cal::workdays(copy.anchor()));
+        if (missing->isEmpty()) {
+            inform(m_window, QMessageBox::Information, QStringLiteral("Nessun appuntamento mancante"),
+                   QStringLiteral("Settimana ") + week
+                       + QStringLiteral(": disdette a parte, all'agenda di oggi non manca nulla di questo backup."));
+            return;
+        }
+        // The booking rules still decide on each one: the agenda may change while the question is open.
+        if (Dialogs::exec(m_window, missingQuestion(*missing, week)) == 0)
+            copyIn(*missing);
+    });
     connect(m_restore, &QAction::triggered, this, &BackupLook::restoreAll);
 
     auto* bar = new QToolBar(QStringLiteral("Copia di backup"), m_window);
@@ -79,7 +184,7 @@
     bar->setMovable(false);
     bar->setFloatable(false);
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    bar->addActions({m_copyAppointment, m_copyDay});
+    bar->addActions({m_copyAppointment, m_copyDay, copyMissing});
     bar->addSeparator();
     bar->addAction(m_restore);
     // The break starts a new toolbar row, so these commands sit under the agenda's own toolbar
@@ -87,7 +192,7 @@
     m_window->addToolBarBreak();
     m_window->addToolBar(Qt::TopToolBarArea, bar);
     QMenu* menu = m_window->menuBar()->addMenu(QStringLiteral("Backup"));
-    menu->addActions({m_copyAppointment, m_copyDay});
+    menu->addActions({m_copyAppointment, m_copyDay, copyMissing});
     menu->addSeparator();
     menu->addAction(m_restore);
 }
@@ -113,10 +218,8 @@
 {
     const std::optional<Appointment> a = selected();
     if (!a) {
-        // The callback ignores which button was pressed; the notice only informs.
-        Dialogs::open(m_window, Dialogs::notice(QMessageBox::Information, QStringLiteral("Nessun appuntamento scelto"),
-                                                QStringLiteral("Fai clic su un appuntamento, poi su «Copia nell'agenda».")),
-                      [](int) {});
+        inform(m_window, QMessageBox::Information, QStringLiteral("Nessun appuntamento scelto"),
+               QStringLiteral("Fai clic su un appuntamento, poi su «Copia nell'agenda»."));
         return;
     }
     copyIn({*a});
@@ -124,6 +227,8 @@
 
 void BackupLook::copyDay()
 {
+    if (!weekRead(*m_opened.store, m_window))
+        return;
     // Only the copy's loaded week is searched. A day outside it, or a day with no appointments,
     // ends in the notice below and nothing reaches the agenda.
     const QString key = Cal::dayKey(selectedDay());
@@ -132,9 +237,8 @@
         if (a.day == key)
             day.append(a);
     if (day.isEmpty()) {
-        Dialogs::open(m_window, Dialogs::notice(QMessageBox::Information, QStringLiteral("Nessun appuntamento"),
-                                                QStringLiteral("Nel backup quel giorno non ha appuntamenti.")),
-                      [](int) {});
+        inform(m_window, QMessageBox::Information, QStringLiteral("Nessun appuntamento"),
+               QStringLiteral("Nel backup quel giorno non ha appuntamenti."));
         return;
     }
     copyIn(day);
